With --follow, a file is checked less strictly than one that is read whole. Columns of dates and of numbers can land on one y axis, where the last column silently decides how the axis is labelled. A --style for a column that is not drawn is ignored, and a column chosen twice gives two series with the same name. The left-out counts of the followed series also stay at zero. Following should refuse or rename in these cases as whole reading does, and keep those series counts up to date as rows arrive, so that mistakes do not go unnoticed.

The GrowingSeries constructor opens its file through SeriesReader, but then takes the data out of the reader and builds the rest by hand. It sets data_.x from content_of, sets x_is_date, pushes a Series for each y column that is not text, and assigns data_.y for the axis of that series. SeriesReader::read instead calls check_styles and name_files_apart after its last file. The followed path has its own shorter version of that work, and the gaps come from there.

The most harmful gap is the axis content. Inside the constructor's loop, data_.y[...] is overwritten for every column, so whichever column comes last on an axis wins. Suppose a user follows log.csv with a date column day and then a number column count, both on the left axis. After day, is_time is true for that axis, and after count it is false. The dates are then treated as plain numbers of about 1.7e9 seconds. In the opposite order the counts would be taken for moments shortly after 1970. Nothing is reported in either case.

The second gap is styles. Calling series_of applies the rules that match a drawn column, but nothing in the constructor asks whether some rule matched none. A misspelled column in --style therefore has no effect and produces no message. When a file is read whole, check_styles runs at the end, and it probably raises a PlotError that names the column.

The third gap is names. If the same column is asked for twice, perhaps once on each y axis, the constructor pushes two series that both carry the found name, and a legend could not tell them apart. For whole files name_files_apart deals with this, probably by adding the file and a number to the name. It walks files_, so it needs one path for every series, and the constructor never supplies any.

The last gap is the counting. collect replaces x and y of each series with the new values but never touches left_out, so all of its counters keep their initial zeros. Calling notes_of_what_is_left_out on the data of a followed file can therefore say nothing about its series, even when half of the cells are unreadable.

I could copy the missing calls into the constructor, but the checks rely on private state of SeriesReader: styled_, files_ and the shared axes. Exposing all of that would make the second version longer rather than remove it. Instead I give the reader a follow method that opens the first file, registers the columns on the reader's own axes and settles the data. The constructor then only has to take the open file and the data. The closing steps of read move into finish_data, which both paths call, so a step that is added there later applies to both.

In follow I pass every column to SharedAxis::add even though it has no rows yet. That function probably needs only the wanted kind and the texts of a column, and both are usable before the first read. The first column on an axis should set its content, and a later one of another kind should be refused. For the log.csv example, day sets the left axis to dates, and count then stops the plot with an error that starts with the place built by the where lambda: the table's name, followed by column "count". If count goes to the second axis, the two columns never meet and following works as before.

Columns of texts stay refused with exactly the same message. I test for them first, before any axis is touched, so a file with a text column beside a number column still gets the --follow message rather than one about mixed kinds. The test can run over all kept columns, because these are x, when one is chosen, and the y columns. It is a single any_of, so the constructor no longer has to compare the number of series with the number of chosen columns.

Counting needs more care, because a followed file arrives in pieces. The present count_left_out counts rows without a value and then subtracts infinite values and strays, since those have counts of their own. That works once over a whole column. The column's infinite and strays counters, however, run on from the start of the file, while the values in the series are only the newest piece. Mixing a running total with the count of one piece would give wrong numbers.

Take a first piece with the rows 1,5 and 2,NA, a second piece with the row 3,abc, and then a read that brings nothing. If I kept adding to left.without_value and subtracting each time, it would be 1 after the first piece, 1 + 1 - 1 = 1 after the second, and 1 - 1 = 0 after the empty read, although the NA row is still without a value. So I keep the raw counts apart in HalfRows, which gives 1, 2 and 2. set_left_out then derives the value from the totals every time: 1, then 2 - 1 = 1, and again 1, with strays at 1. Under the present lines each of these stays at 0.

For whole files the result has to be the same as today. take_column uses a fresh HalfRows, counts the one complete piece, and passes it to set_left_out. If every row makes a point, count returns early and both raw counts are 0, and std::min keeps the subtraction at 0 even if infinite or strays were larger. Otherwise the same two conditions are summed and the same amount is subtracted. The note about strays is built from the same arguments as before.

Parts changes along with this. Its two SharedAxis members have no role once the reader settles the axes: texts are refused, so there is no numbering to carry from one read to the next. What does have to survive between reads is one HalfRows for each series, so the constructor resizes that vector to the number of series. collect updates it after both x and y of the new piece are in place, because the count compares the two. This costs one more pass over each new piece, or two when some row in it makes no point, which should be small next to parsing it.

A caller of GrowingSeries will notice three things: two new errors at construction, different names when a column is chosen twice, and left_out counters that are filled in. The values handed on by each read stay as they are. I leave the notes about whole columns and about strange cells in x alone, because they are sentences made once per file and do not fit counts that keep growing. Rows whose x cannot be read still show up as without_x in each series that has a value there.

Tests should pin down that following a date column and a number column on one axis throws a PlotError, and that moving one of them to the second axis does not. They should also cover a --style for an undrawn column, the same column chosen twice, and the unchanged message for texts. For the counts I want a file that grows in at least two steps with a missing cell, a stray cell and a read without news, and the final numbers should equal what read_series gives for the complete file.

@@ -139,23 +139,34 @@
            + (one ? ", in " : ", the first in ") + stray_note(strays);
 }
 
-void count_left_out(Series& series, table::Column const& column) {
+/// Rows that have only one of their two values, counted over all pieces of a file.
+struct HalfRows {
+    std::size_t without_value = 0; // infinite values and stray cells among them
+    std::size_t without_x = 0;
+
+    void count(Series const& piece) {
+        // When every row makes a point, nothing lacks an x or a value, and the count is skipped.
+        if (piece.number_of_points() == piece.y.size()) return;
+        for (std::size_t i = 0; i < piece.y.size(); ++i) {
+            // A row that lacks both counts in neither.
+            without_value += std::isnan(piece.y[i]) && !std::isnan(piece.x[i]);
+            without_x += std::isnan(piece.x[i]) && !std::isnan(piece.y[i]);
+        }
+    }
+};
+
+// Both `column` and `rows` have counted from the first row of the file on.
+void set_left_out(Series& series, table::Column const& column, HalfRows const& rows) {
     LeftOut& left = series.left_out;
     left.infinite = column.infinite;
     left.strays = column.strays.count;
     if (left.strays > 0)
         left.note_of_strays =
             stray_cells(column.strays, content_of(column.wanted.kind, column.wanted.unix_time));
-    // When every row makes a point, nothing lacks an x or a value, and the count is skipped.
-    if (series.number_of_points() == series.y.size()) return;
-    for (std::size_t i = 0; i < series.y.size(); ++i) {
-        // A row that lacks both counts in neither.
-        left.without_value += std::isnan(series.y[i]) && !std::isnan(series.x[i]);
-        left.without_x += std::isnan(series.x[i]) && !std::isnan(series.y[i]);
-    }
     // Infinite values and stray cells have their own counts, so they are taken out of the rows
     // without a value. min keeps the unsigned subtraction from falling below zero.
-    left.without_value -= std::min(left.without_value, left.infinite + left.strays);
+    left.without_value = rows.without_value - std::min(rows.without_value, left.infinite + left.strays);
+    left.without_x = rows.without_x;
 }
 
 bool has_any(Series const& series) {
@@ -177,12 +188,7 @@
             read_rows(*file.table);
             take(file, options_.files[i]);
         }
-        // Styles are checked only after the last file, because a style's column may be in any of
-        // them.
-        check_styles();
-        // x_is_date is set only once every file's x column has been merged into data_.x.
-        data_.x_is_date = data_.x.is_time;
-        name_files_apart();
+        finish_data();
         return std::move(data_);
     }
 
@@ -226,7 +232,42 @@
     PlotData take_data() { return std::move(data_); }
     SharedAxis& x_axis() { return x_; }
 
+    // Opens the one file that is followed. Its series have no points yet, but their axes, styles
+    // and names are settled as for a file that is read whole.
+    OpenFile follow() {
+        std::filesystem::path const& path = options_.files.front();
+        OpenFile file = open(path, true);
+        auto const is_text = [](table::Column const& column) {
+            return column.wanted.kind == ColumnKind::Text;
+        };
+        if (std::ranges::any_of(file.table->columns(), is_text))
+            throw PlotError("--follow: " + file.table->name()
+                            + ": columns of texts cannot be followed; name others with --x and --y");
+        auto const where = [&](std::string const& name) {
+            return file.table->name() + ": column " + table::one_line(name);
+        };
+        if (table::Column* const column = file.x())
+            x_.add(data_.x, *column, where(file.table->found()[*file.chosen.x].name));
+        for (std::size_t i = 0; i < file.chosen.y.size(); ++i) {
+            Series series = series_of(file, i);
+            y_[series.on_second_axis].add(data_.y[series.on_second_axis], file.y(i), where(series.name));
+            data_.series.push_back(std::move(series));
+            files_.push_back(path);
+        }
+        finish_data();
+        return file;
+    }
+
 private:
+    // Settles what depends on the columns of all files.
+    void finish_data() {
+        // A style's column may be in any of the files.
+        check_styles();
+        // By now every file's x column has been merged into data_.x.
+        data_.x_is_date = data_.x.is_time;
+        name_files_apart();
+    }
+
     static void add_style(Series& series, SeriesStyle const& style) {
         SeriesStyle& own = series.style;
         auto const take = [](auto& target, auto const& given) {
@@ -348,7 +389,9 @@
         // Every series of one file is given the same x values.
         series.x = x;
         series.y = column.values;
-        count_left_out(series, column);
+        HalfRows rows;
+        rows.count(series);
+        set_left_out(series, column, rows);
         if (!has_any(series)) {
             if (column.strays.count > 0)
                 throw TableError(where + " holds no number beside an x; " + stray_note(column.strays)
@@ -495,35 +538,20 @@
     return SeriesReader(options, report).read();
 }
 
-// Keeps the open file and the axes from one read to the next.
+// Keeps the open file and what was counted in it from one read to the next.
 struct GrowingSeries::Parts {
     OpenFile file;
-    SharedAxis x;
-    std::array<SharedAxis, 2> y;
-    std::size_t rows = 0; // handed on so far
+    std::vector<HalfRows> half_rows; // of each series
+    std::size_t rows = 0;            // handed on so far
 };
 
 GrowingSeries::GrowingSeries(PlotOptions const& options) : parts_(std::make_unique<Parts>()) {
     const ProgressReport none;
     // A followed file makes no progress reports.
     SeriesReader reader(options, none);
-    parts_->file = reader.open(options.files.front(), true);
+    parts_->file = reader.follow();
     data_ = reader.take_data();
-    OpenFile& file = parts_->file;
-    if (table::Column* const x = file.x()) data_.x = content_of(x->wanted.kind, x->wanted.unix_time);
-    data_.x_is_date = data_.x.is_time;
-    for (std::size_t i = 0; i < file.chosen.y.size(); ++i) {
-        // Text y columns are skipped here, and the comparison of counts below turns them into an
-        // error.
-        if (file.y(i).wanted.kind == ColumnKind::Text) continue;
-        data_.series.push_back(reader.series_of(file, i));
-        data_.y[data_.series.back().on_second_axis] = content_of(file.y(i).wanted.kind, false);
-    }
-    bool const has_texts =
-        (file.x() && file.x()->wanted.kind == ColumnKind::Text) || data_.series.size() < file.chosen.y.size();
-    if (has_texts)
-        throw PlotError("--follow: " + file.table->name()
-                        + ": columns of texts cannot be followed; name others with --x and --y");
+    parts_->half_rows.resize(data_.series.size());
 }
 
 GrowingSeries::~GrowingSeries() = default;
@@ -556,6 +584,9 @@
         // starts the next read empty.
         data_.series[i].y.clear();
         std::swap(data_.series[i].y, file.y(i).values);
+        // The column's own counts run on over all reads, so the half rows must do so too.
+        parts_->half_rows[i].count(data_.series[i]);
+        set_left_out(data_.series[i], file.y(i), parts_->half_rows[i]);
     }
 }
 
